The detail view draws a node's connections section by section, while the list of connections that can be selected is put together separately. The two agree only because both spell out the same lists in the same order by hand. If someone reorders or adds a section in one and forgets the other, a selected position silently stands for a different node than the one drawn there. We want the drawn order and the selectable order to follow from a single definition, so that they cannot drift apart. The rendered lines and the selectable edges must stay exactly as they are today.

A position in the result of `collect_selectable_edges` is meant to stand for one drawn connection in `render_detail`. Today that link is only a convention. `render_detail` calls `section` for each list inside its switch on `node.kind`, and `collect_selectable_edges` has a second switch on the same kinds that appends the same lists again. The comment above the second function calls the order a contract, but no code enforces it.

The consequence of a slip is easy to miss. The inspector opens a node by passing its stored edge position to `edge_node_at`, so a mismatch does not crash and does not show an empty entry. It opens a valid node, just not the one that the user sees at that position. That is why I want to remove the second copy of the order and not merely document it better.

Take a graph of five tests and a fixture whose consumers are the tests 0, 9 and 2 and whose conftest is index 1, which exists. `render_detail` draws tests 0 and 2 under "Consumers" and the conftest under "Defined In". `collect_selectable_edges` gives test 0, test 2 and conftest 1 at positions 0, 1 and 2. If someone moved "Defined In" above "Consumers" in the renderer alone, the first drawn connection would be the conftest, while position 0 would still be test 0.

The fix is one function, `selectable_sections`, which returns the titled lists of a node in drawing order. `render_detail` draws what it returns, and `collect_selectable_edges` flattens what it returns. For the fixture above, both then walk "Consumers" and "Defined In" in that order, and the result is again test 0, test 2 and conftest 1. A reordering in `selectable_sections` moves the drawn lines and the positions together.

I considered deriving the edges from the rendered lines, since those are already in the right order. That does not work well, because a `term::Line` holds only styled text, and getting back from a name to a `NodeRef` would need a lookup that the renderer has just made unnecessary. Keeping both switches and adding a consistency check is also possible, but it would leave two lists to maintain and report the drift only when it is exercised.

The test case needs the most care. Under "Fixture Dependencies" the view draws the resolved fixtures and then the names that could not be resolved, and only after those comes "Marks". The unresolved names cannot be selected, but they sit between two selectable lists. If the shared list held only nodes, the renderer would need a special step in the middle of its loop, and part of the order would be back in a second place.

So each `EdgeSection` carries the unresolved names next to its nodes, and `section` takes them as an optional last argument. It leaves out the blank line and the title only when both lists are empty. This replaces the present branch that writes the title by hand when `t.fixtures` is empty. The other calls to `section`, which pass only nodes, behave as before, because the extra argument defaults to an empty list.

As an example, take a test without resolved fixtures, with one unresolved name `db` and one mark at index 0. The present code calls `section`, which returns at once for the empty list, then writes a blank line, the title and the `db` line itself, and goes on to "Marks". The new `section` call receives an empty node list and one broken edge, and writes the same three lines. In both versions the only selectable edge is the mark, at position 0.

There is a neighbouring case with a title but no node line. If a test's fixture list is not empty but all its indexes lie outside the graph, `section` still writes the title today, because it tests `nodes.empty()` before it checks each node. The unresolved names then follow under that title without a second one. I keep this behaviour, because the new condition looks at the raw lists as well. Filtering earlier, inside `selectable_sections`, would make such titles disappear, and that is a visible change that nobody asks for.

For the same reason the check for stale indexes stays in the two consumers. `section` skips a node when `g.contains` is false, and `collect_selectable_edges` now applies the same test as it copies nodes, in place of the `std::erase_if` pass at the end. The outcome is identical: from 0, 9 and 2, index 9 is dropped and the others move up. `selectable_sections` itself indexes the node lists directly, so it relies on its callers having checked `node` first, and both of them return early if that check fails.

A test's "Variants" stay outside the shared list, because they are drawn but not offered for selection. `render_detail` draws them after the loop, which keeps them behind "Marks" as they are now. I thought about giving `EdgeSection` a flag for sections that cannot be selected, but a single section does not justify it, and a flag would give every reader of the list one more thing to honour. Without it, everything in `nodes` is selectable once it passes the graph check.

With the sections gone from the switch in `render_detail`, that switch only writes fields. The fixture branch is then the only one that needs the broken edges, so it asks for them itself. The comments that describe the old arrangement have to change too, namely the overview at the top of the file and the contract note above `collect_selectable_edges`. That note should no longer repeat the order, since a copy in prose can go stale just as a copy in code can.

There is a small cost. `collect_selectable_edges` used to ignore broken edges, and for a test it now collects them through `broken_edges_for` and drops them unused. That is one pass over `graph.broken_edges` per call, probably a short list, and the function already copies its lists each time. The pointers live only as long as the returned sections, within one call on an unchanged graph, so their lifetime is not a concern.

A test should pin down the link itself. For a node of each kind, the connection lines drawn by `render_detail`, without the broken ones and without "Variants", should match the names of the nodes from `collect_selectable_edges` in order. The fixtures worth building are one with a stale consumer and both optional links, and a test with unresolved names, once with and once without resolved fixtures. The exact lines of the latter should be checked too, so that the title appears once.

@@ -1,10 +1,10 @@
 /*
  * Turns one node of the graph into styled terminal lines and lists the nodes that can be reached
  * from it. Both renderers check the node first, then branch on its kind, sharing the field and
- * error builders so that the full view and its head read alike. The selectable edges are collected
- * separately, in the order in which the full view draws its sections, so a position in that list
- * matches a drawn connection. Nothing is kept between calls: every result is computed from the
- * graph passed in.
+ * error builders so that the full view and its head read alike. The sections whose nodes can be
+ * selected are listed once; the full view draws that list and the selectable edges are read from
+ * it, so a position among the edges matches a drawn connection. Nothing is kept between calls:
+ * every result is computed from the graph passed in.
  */
 #include "inspect/detail.hpp"
 
@@ -133,14 +133,49 @@
 }
 
 void section(std::vector<term::Line>& lines, const InspectGraph& g, std::string_view title,
-             const std::vector<NodeRef>& nodes) {
-    // Without nodes even the blank line and the title are left out, so callers need not test for
-    // an empty list.
-    if (nodes.empty()) return;
+             const std::vector<NodeRef>& nodes, const std::vector<const BrokenEdge*>& broken = {}) {
+    // With neither nodes nor unresolved names even the blank line and the title are left out, so
+    // callers need not test for empty lists.
+    if (nodes.empty() && broken.empty()) return;
     lines.push_back({});
     lines.push_back(styles::section_header(title));
     for (const auto& n : nodes)
         if (g.contains(n)) lines.push_back(styles::connection_line(kind_letter(n.kind), g.node_name(n)));
+    for (const auto* b : broken) lines.push_back(styles::broken_edge_line(b->name, b->context));
+}
+
+// One titled list of the full view whose nodes can be selected. `broken` holds the unresolved names
+// drawn under the same title, which have no node to select.
+struct EdgeSection {
+    std::string_view title;
+    std::vector<NodeRef> nodes;
+    std::vector<const BrokenEdge*> broken{};
+};
+
+// The one place that says which connected nodes can be selected, and in what order. `node` has to be
+// in the graph; the connected nodes are not checked here.
+std::vector<EdgeSection> selectable_sections(const InspectGraph& g, NodeRef node) {
+    std::vector<EdgeSection> out;
+    switch (node.kind) {
+        case NodeKind::Fixture: {
+            const auto& f = g.fixtures[node.index];
+            out.push_back({"Consumers", f.consumers});
+            // Each optional link becomes a list of one, under a title of its own.
+            if (f.conftest) out.push_back({"Defined In", {{*f.conftest, NodeKind::Conftest}}});
+            if (f.plugin) out.push_back({"Provided By", {{*f.plugin, NodeKind::Plugin}}});
+            break;
+        }
+        case NodeKind::Test: {
+            const auto& t = g.tests[node.index];
+            out.push_back({"Fixture Dependencies", refs(t.fixtures, NodeKind::Fixture), styles::broken_edges_for(g, node)});
+            out.push_back({"Marks", refs(t.marks, NodeKind::Mark)});
+            break;
+        }
+        case NodeKind::Mark: out.push_back({"Used By", refs(g.marks[node.index].tests, NodeKind::Test)}); break;
+        case NodeKind::Conftest: out.push_back({"Fixtures", refs(g.conftests[node.index].fixtures, NodeKind::Fixture)}); break;
+        case NodeKind::Plugin: out.push_back({"Fixtures", refs(g.plugins[node.index].fixtures, NodeKind::Fixture)}); break;
+    }
+    return out;
 }
 
 // A fixture's own fields and the dependencies it names that exist nowhere: the head of its detail.
@@ -183,39 +218,20 @@
     if (!g.contains(node)) return lines;
     lines.push_back(header_line(g, node));
     lines.push_back({});
-    auto broken = broken_edges_for(g, node);
     switch (node.kind) {
         case NodeKind::Fixture: {
             const auto& f = g.fixtures[node.index];
-            fixture_fields(lines, f, broken);
-            section(lines, g, "Consumers", f.consumers);
-            // The single optional link is passed as a list of one, so that section adds its title
-            // and checks the index as it does for the longer lists.
-            if (f.conftest) section(lines, g, "Defined In", {{*f.conftest, NodeKind::Conftest}});
-            if (f.plugin) section(lines, g, "Provided By", {{*f.plugin, NodeKind::Plugin}});
+            fixture_fields(lines, f, broken_edges_for(g, node));
             break;
         }
         case NodeKind::Test: {
             const auto& t = g.tests[node.index];
             test_fields(lines, g, t, columns);
-            section(lines, g, "Fixture Dependencies", refs(t.fixtures, NodeKind::Fixture));
-            // Unresolved names go under the same title as the resolved ones. section has written
-            // that title only if there was a resolved fixture, so a test with none gets it here.
-            if (!broken.empty()) {
-                if (t.fixtures.empty()) {
-                    lines.push_back({});
-                    lines.push_back(section_header("Fixture Dependencies"));
-                }
-                for (auto* b : broken) lines.push_back(broken_edge_line(b->name, b->context));
-            }
-            section(lines, g, "Marks", refs(t.marks, NodeKind::Mark));
-            section(lines, g, "Variants", refs(t.siblings, NodeKind::Test));
             break;
         }
         case NodeKind::Mark: {
             const auto& m = g.marks[node.index];
             lines.push_back(field_line("used_by_count", std::to_string(m.tests.size())));
-            section(lines, g, "Used By", refs(m.tests, NodeKind::Test));
             break;
         }
         case NodeKind::Conftest: {
@@ -224,16 +240,18 @@
             // A conftest node can exist just because its file failed to load; it then shows a
             // count of 0 and this error, and no fixture section.
             if (c.error) error_field(lines, *c.error, columns);
-            section(lines, g, "Fixtures", refs(c.fixtures, NodeKind::Fixture));
             break;
         }
         case NodeKind::Plugin: {
             const auto& p = g.plugins[node.index];
             if (!p.protocols.empty()) lines.push_back(field_line("protocols", fmt::format("{}", fmt::join(p.protocols, ", "))));
-            section(lines, g, "Fixtures", refs(p.fixtures, NodeKind::Fixture));
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // The same list that collect_selectable_edges reads, so the drawn order is the selectable one.
+    for (const auto& s : selectable_sections(g, node)) section(lines, g, s.title, s.nodes, s.broken);
+    // A test's variants cannot be selected, so they are not in that list and are drawn last.
+    if (node.kind == NodeKind::Test) section(lines, g, "Variants", refs(g.tests[node.index].siblings, NodeKind::Test));
     return lines;
 }
 
@@ -274,33 +292,16 @@
     return lines;
 }
 
-// The order is a contract: consumers, conftest, plugin for a fixture, and fixtures, then marks for
-// a test, as render_detail draws them. Siblings and broken edges are drawn but not offered here.
+// The order is a contract: it is the one in which render_detail draws the connections, as both take
+// it from selectable_sections. Siblings and broken edges are drawn but not offered here.
 std::vector<NodeRef> collect_selectable_edges(const InspectGraph& g, NodeRef node) {
     std::vector<NodeRef> out;
     if (!g.contains(node)) return out;
-    switch (node.kind) {
-        case NodeKind::Fixture: {
-            const auto& f = g.fixtures[node.index];
-            out = f.consumers;
-            if (f.conftest) out.push_back({*f.conftest, NodeKind::Conftest});
-            if (f.plugin) out.push_back({*f.plugin, NodeKind::Plugin});
-            break;
-        }
-        case NodeKind::Test: {
-            const auto& t = g.tests[node.index];
-            out = refs(t.fixtures, NodeKind::Fixture);
-            for (auto m : t.marks) out.push_back({m, NodeKind::Mark});
-            break;
-        }
-        case NodeKind::Mark: out = refs(g.marks[node.index].tests, NodeKind::Test); break;
-        case NodeKind::Conftest: out = refs(g.conftests[node.index].fixtures, NodeKind::Fixture); break;
-        case NodeKind::Plugin: out = refs(g.plugins[node.index].fixtures, NodeKind::Fixture); break;
-    }
-    // Dropped last, and by the same check as in section, so that positions match the drawn lines:
-    // of the test indexes 0, 9 and 2 in a graph of five tests, 0 and 2 remain at positions 0 and
-    // 1.
-    std::erase_if(out, [&](const NodeRef& r) { return !g.contains(r); });
+    // Each node passes the same check as in section, so that positions match the drawn lines: of the
+    // test indexes 0, 9 and 2 in a graph of five tests, 0 and 2 remain at positions 0 and 1.
+    for (const auto& s : selectable_sections(g, node))
+        for (const auto& n : s.nodes)
+            if (g.contains(n)) out.push_back(n);
     return out;
 }
 
